The older NTFS and FAT list fillers and the FAT folder tree filler add items one at a time to a control that keeps updating its display. They also carry on when the control refuses an item: a refused NTFS row changes the checkbox of every row already listed, and a refused volume item sends its folders to the top level. Make each filler leave one repaint for the end, and let the lists reserve room for their rows first. A refused item must not affect others, and a refused volume item leaves the tree empty. Contents, order and return values stay.

The three fillers share one pattern. Each clears its control, walks the children of a node through pNextSibling, and sends the control several messages per item. For a list row that is one InsertItem and five SetItemText calls, and the NTFS list adds a SetCheck. Redrawing is never switched off, so the control probably recalculates its scroll range and invalidates areas after many of these messages. In a folder with thousands of files that is work nobody benefits from, because only the finished state matters.

The second weakness is a correctness problem. AddOldRow returns whatever InsertItem returns, and InsertItem returns -1 on failure. FillOldNtfsFileList passes that value straight to SetCheck, which forwards it to SetItemState. There, an index of -1 does not mean "no row": it applies the state to every row. One refused row therefore overwrites the check state of all rows before it.

Take a folder with two live files, a.txt with bChecked 1 and b.txt with bChecked 0, and suppose the control refuses the second insert. Under the present lines a.txt becomes row 0 and is checked, then AddOldRow returns -1 and SetCheck(-1, FALSE) clears the box of a.txt as well. The list now shows a checked file as unchecked. Under the new lines AddOldRow returns -1 before it sets any text, the row >= 0 test skips SetCheck, and a.txt stays checked.

The tree has the same kind of flaw. InsertFolderItem treats a null parent as the root level, so if the volume item is refused, root is null and each folder of the volume lands at the top level as if it were a volume. A refused folder likewise hands null to InsertPlaceholder, which probably puts a stray placeholder at the top level. With a volume "E:" and a folder DOCS, a refused volume item today leaves DOCS as a top-level item. With the new lines the function returns 2 right after the refusal and the tree stays empty. A refused folder simply gets no placeholder, and the next folder is still tried.

For the display I want a small scope object that calls SetRedraw(FALSE) when it is constructed, and SetRedraw(TRUE) followed by Invalidate when it is destroyed. Plain calls at the start and end of each function would also work, but every filler has an early return after DeleteAllItems, and the tree gains another one for the refused volume item. Forgetting the second call on one of those paths would leave a control that no longer paints. The destructor covers all of them, and also an exception from a string or vector allocation. Invalidate belongs in it because switching redraw back on does not repaint by itself. It also makes the separate Invalidate at the end of the tree filler redundant.

To reserve room I need the number of rows before the first insert. I could count in one loop and insert in a second, but then the rule for which nodes are listed would stand in two places and could drift apart. Instead, one helper collects the accepted nodes into a vector, passes its size to SetItemCount, and returns the nodes for the insert loop. For an ordinary list SetItemCount only reserves room, so GetItemCount still starts at 0 and AddOldRow keeps appending at the end. The vector costs one pointer per listed file, which is small beside the rows themselves.

The listing rules move into lambdas with the same meaning. The NTFS rule accepts a node whose qwParentRecord equals the folder's qwMftRecord, whose nAttribute is kAttrFile and whose bDeleted is zero, which is the exact negation of the present continue condition. The FAT rule accepts a node that is not deleted and is not a folder. The helper takes the first child rather than the folder, so an empty folder is just a null pointer: the loop does not run, SetItemCount receives 0, and the list stays empty.

A caller would notice little else. Null controls still give 0 before the scope object exists, and the other paths still give 2, including those where the control refuses items. The scope object always switches redraw on at the end, so a caller that had switched it off itself would find it on again. The existing tests call the fillers directly and expect 2, which still holds.

Tests should pin the rows, their order and their check states after a normal fill, and that a second fill replaces the first. The refusal cases need a control that rejects a chosen insert, for instance a subclass that answers LVM_INSERTITEMA with -1 for the second row. Such a test should check that row 0 keeps its check state. For the tree, rejecting the volume item should leave GetCount at 0.

@@ -3,6 +3,7 @@
 // fillers and the engine's tree fills took their place.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/FoundTreeItems.h"
 #include "engine/RecoveryEngine.h"
@@ -19,10 +20,12 @@
 
 // Appends a row at the end: column 0 the name, 1 the size text, 2 the extension, 3 the key (MFT
 // record or first cluster), 4 and 5 the first and second group of six time values. Returns the row
-// index.
+// index, or -1 when the list refuses the row. The caller must not pass -1 on: the list's state
+// calls take it for every row.
 template <class Node>
 int AddOldRow(CListCtrl* list, const Node* node, const std::string& size, const std::string& key) {
     const int row = list->InsertItem(list->GetItemCount(), node->szName);
+    if (row < 0) return -1;
     list->SetItemText(row, 1, size.c_str());
     list->SetItemText(row, 2, node->szExt);
     list->SetItemText(row, 3, key.c_str());
@@ -31,6 +34,34 @@
     return row;
 }
 
+// The nodes from `first` along its next siblings that `listed` accepts, in that order. The list
+// gets room for as many rows; no row is inserted yet.
+template <class Node, class Listed>
+std::vector<const Node*> ReserveOldRows(CListCtrl* list, const Node* first, Listed listed) {
+    std::vector<const Node*> nodes;
+    for (const Node* c = first; c; c = c->pNextSibling) {
+        if (listed(*c)) nodes.push_back(c);
+    }
+    list->SetItemCount(static_cast<int>(nodes.size()));
+    return nodes;
+}
+
+// Switches a control's redrawing off for the length of a fill. At the end of the scope, on every
+// way out, redrawing is on again and the whole control is invalidated once.
+class OldFillPaintHold {
+public:
+    explicit OldFillPaintHold(CWnd& control) : m_control(control) { m_control.SetRedraw(FALSE); }
+    ~OldFillPaintHold() {
+        m_control.SetRedraw(TRUE);
+        m_control.Invalidate();
+    }
+    OldFillPaintHold(const OldFillPaintHold&) = delete;
+    OldFillPaintHold& operator=(const OldFillPaintHold&) = delete;
+
+private:
+    CWnd& m_control;
+};
+
 } // namespace
 
 // Clears the list first; with no current folder, or on "Lost Files", the list stays empty and 2 is
@@ -38,25 +69,30 @@
 // checkbox set from bChecked.
 int CRecoveryEngine::FillOldNtfsFileList(CListCtrl* list) {
     if (!list) return 0;
+    const OldFillPaintHold hold(*list);
     list->DeleteAllItems();
     const NtfsTreeNode* folder = m_pCurrentNtfs;
     if (!folder || folder->nAttribute == kAttrLostFiles) return 2;
-    for (const NtfsTreeNode* c = folder->pFirstChild; c; c = c->pNextSibling) {
-        if (c->qwParentRecord != folder->qwMftRecord || c->nAttribute != kAttrFile || c->bDeleted) continue;
+    const auto listed = [folder](const NtfsTreeNode& c) {
+        return c.qwParentRecord == folder->qwMftRecord && c.nAttribute == kAttrFile && !c.bDeleted;
+    };
+    for (const NtfsTreeNode* c : ReserveOldRows(list, folder->pFirstChild, listed)) {
         char size[32], record[32];
         std::snprintf(size, sizeof size, "%llu", static_cast<unsigned long long>(c->qwSize));
         std::snprintf(record, sizeof record, "%llu", static_cast<unsigned long long>(c->qwMftRecord));
-        list->SetCheck(AddOldRow(list, c, size, record), c->bChecked != 0);
+        const int row = AddOldRow(list, c, size, record);
+        if (row >= 0) list->SetCheck(row, c->bChecked != 0);
     }
     return 2;
 }
 
 int CRecoveryEngine::FillOldFatFileList(CListCtrl* list) {
     if (!list) return 0;
+    const OldFillPaintHold hold(*list);
     list->DeleteAllItems();
     if (!m_pCurrentFat) return 2;
-    for (const FatTreeNode* c = m_pCurrentFat->pFirstChild; c; c = c->pNextSibling) {
-        if (c->bDeleted || c->nAttribute == kAttrFolder) continue;
+    const auto listed = [](const FatTreeNode& c) { return !c.bDeleted && c.nAttribute != kAttrFolder; };
+    for (const FatTreeNode* c : ReserveOldRows(list, m_pCurrentFat->pFirstChild, listed)) {
         // `size` starts zeroed because FormatSizeText copies the text without a terminator.
         char size[64] = {}, cluster[32];
         FormatSizeText(static_cast<double>(c->qwSize), size);
@@ -70,15 +106,18 @@
 // not lost gets an item, deleted ones flagged, with a placeholder item under it.
 int CRecoveryEngine::FillOldFatFolderTree(CTreeCtrl* tree) {
     if (!tree) return 0;
+    const OldFillPaintHold hold(*tree);
     tree->DeleteAllItems();
     const FatTreeNode* volume = m_pFatHolder ? m_pFatHolder->pFirstChild : nullptr;
     if (!volume) return 2;
     _TREEITEM* root = InsertFolderItem(*tree, nullptr, volume->szName, false);
+    // A null parent means the top level, so nothing may go under a refused item.
+    if (!root) return 2;
     for (const FatTreeNode* c = volume->pFirstChild; c; c = c->pNextSibling) {
         if (c->nAttribute != kAttrFolder || c->bDirDataLost) continue;
-        InsertPlaceholder(*tree, InsertFolderItem(*tree, root, c->szName, c->bDeleted != 0));
+        _TREEITEM* item = InsertFolderItem(*tree, root, c->szName, c->bDeleted != 0);
+        if (item) InsertPlaceholder(*tree, item);
     }
     tree->Expand(root, TVE_EXPAND);
-    tree->Invalidate();
     return 2;
 }
